The tray placement tests leave several layouts unchecked. With the taskbar along the top or the left, no case has the icon in the middle of the bar. An auto-hidden taskbar is not tried at the top or the left, nor on a second monitor. There is no monitor with negative coordinates, and 5 is the only offset in use. A placement mistake in these layouts would go unnoticed. Please cover them, including offsets of zero and something larger than 5. Existing checks stay as they are, and the placement code itself should not change.

These tests pin down two functions: FindTaskbarEdge, which decides the side the taskbar is on, and PlaceNearTray, which returns the window's top-left corner. The header's contract has three parts. The window sits `offset` pixels inside the work area on the taskbar side, it lines up with the icon along the taskbar, and it stays `offset` pixels inside the other edges. The present cases exercise that contract unevenly, so some wrong implementations would pass.

The "top" row puts its icon at 1800 to 1824, near the right end, where the window is held at 1920 - 5 - w. The "left" row puts its icon at 1000 to 1024, low in a work area that ends at 1080. In both rows the limit at the end of the bar decides the coordinate along it, and centring on the icon does not show. A version that always pushed the window to the far end for these two sides would satisfy both rows. With the icon centred at 960 on a top taskbar, the expected x is 960 - 470 = 490 and y is 45. With the icon centred at 512 on a left taskbar, the expected corner is 65, 182. Neither result touches a limit, so only real centring produces it.

With an auto-hidden taskbar the work area equals the monitor, so there is no gap and the icon's nearest side has to decide. The table tries this for the bottom and the right. I want the top and the left as well, with icons 6 pixels from their edge. Those icons are 96 pixels from the right edge and 56 from the bottom respectively, so the nearest side is unambiguous whether distance is measured from the icon's border or from its centre. I avoid ties on purpose, because the header does not say which side wins one.

The second monitor deserves the same treatment, because its left edge is at 1920 and not at 0. An icon at 1926 to 1950 is 6 pixels from that edge. Code that forgot to subtract the monitor's origin would see a left distance of 1926, while the icon's top is only 500, and would pick the wrong side. On the primary monitor the same slip is invisible, since the origin is 0. The expected side is Left and the expected corner is 1925, 182.

A monitor to the left of the primary one has negative coordinates, which the tests do not try today. For a monitor from -1280 to 0 with an icon centred at -640, x should be -640 - 470 = -1110. That lies between the limits of -1275 and -945, so centring decides again, and y is 984 - 5 - 660 = 319. The icon's edges add up to an even number and the width is even, so rounding of negative halves does not influence the result.

The offset is a parameter, yet 5 is the only value passed, so an implementation that ignored the argument and used a constant 5 would pass. Offsets of 0 and 12 rule that out. For the icon at the right end, offset 0 gives 980, 380 and offset 12 gives 968, 368. For the icon in the middle, x stays 490 in both cases while y goes from 380 to 368. That also pins down that the offset does not shift the window along the taskbar when there is room.

The side and auto-hide layouts belong in the existing table, because its loop already checks both the edge and the point and prints the row's name on failure. Giving every row its own offset is the other option, but the rows spell out 5 in their expected points, and an extra field would blur them. A short separate test that loops over the offsets is easier to read.

The expectations follow from the header's contract and plain arithmetic, so I expect the present implementation to meet them. For the work area that is too small, I leave the check on p.x alone. The header does not settle what y should be when the height does not fit either, and I do not want a test to invent that rule.

@@ -36,6 +36,17 @@
             TaskbarEdge::Bottom,
             {5, 1040 - 5 - h}},
            {"top", {0, 40, 1920, 1080}, {1800, 8, 1824, 32}, TaskbarEdge::Top, {1920 - 5 - w, 45}},
+           // Icon in the middle of a top or left taskbar: centred on it there too.
+           {"top, middle",
+            {0, 40, 1920, 1080},
+            {948, 8, 972, 32},
+            TaskbarEdge::Top,
+            {960 - w / 2, 45}},
+           {"left, middle",
+            {60, 0, 1920, 1080},
+            {18, 500, 42, 524},
+            TaskbarEdge::Left,
+            {65, 512 - h / 2}},
            {"left",
             {60, 0, 1920, 1080},
             {18, 1000, 42, 1024},
@@ -52,6 +63,16 @@
             {1800, 1050, 1824, 1074},
             TaskbarEdge::Bottom,
             {1920 - 5 - w, 1080 - 5 - h}},
+           {"auto-hide top",
+            {0, 0, 1920, 1080},
+            {1800, 6, 1824, 30},
+            TaskbarEdge::Top,
+            {1920 - 5 - w, 5}},
+           {"auto-hide left",
+            {0, 0, 1920, 1080},
+            {6, 1000, 30, 1024},
+            TaskbarEdge::Left,
+            {5, 1080 - 5 - h}},
            // Icon high up on the right: held 5 px below the top.
            {"auto-hide right",
             {0, 0, 1920, 1080},
@@ -65,12 +86,35 @@
   }
 }
 
+TEST(TrayPlace, KeepsTheOffsetItIsGiven) {
+  const ScreenRect monitor{0, 0, 1920, 1080};
+  const ScreenRect work{0, 0, 1920, 1040};
+  const int w = 940, h = 660;
+  for (int offset : {0, 12}) {
+    // Icon near the right end: both coordinates follow the offset.
+    ScreenPoint p = PlaceNearTray(monitor, work, {1800, 1048, 1824, 1072}, w, h, offset);
+    EXPECT_EQ(p, (ScreenPoint{1920 - offset - w, 1040 - offset - h})) << "offset " << offset;
+    // Icon in the middle: the window stays centred, only its height changes.
+    p = PlaceNearTray(monitor, work, {948, 1048, 972, 1072}, w, h, offset);
+    EXPECT_EQ(p, (ScreenPoint{960 - w / 2, 1040 - offset - h})) << "offset " << offset;
+  }
+}
+
 TEST(TrayPlace, SecondMonitorAndTooSmallWorkArea) {
   // A monitor right of the primary one: coordinates are the virtual screen's.
   const ScreenRect monitor{1920, 0, 3200, 1024};
   ScreenPoint p =
       PlaceNearTray(monitor, {1920, 0, 3200, 984}, {3100, 990, 3124, 1014}, 940, 660, 5);
   EXPECT_EQ(p, (ScreenPoint{3200 - 5 - 940, 984 - 5 - 660}));
+  // Its taskbar auto-hidden on the left: the icon's distance counts from this
+  // monitor's edge, not from the virtual screen's origin.
+  const ScreenRect icon{1926, 500, 1950, 524};
+  EXPECT_EQ(FindTaskbarEdge(monitor, monitor, icon), TaskbarEdge::Left);
+  p = PlaceNearTray(monitor, monitor, icon, 940, 660, 5);
+  EXPECT_EQ(p, (ScreenPoint{1920 + 5, 512 - 660 / 2}));
+  // A monitor left of the primary one: negative coordinates, icon in the middle.
+  p = PlaceNearTray({-1280, 0, 0, 1024}, {-1280, 0, 0, 984}, {-652, 990, -628, 1014}, 940, 660, 5);
+  EXPECT_EQ(p, (ScreenPoint{-640 - 940 / 2, 984 - 5 - 660}));
   // Narrower than the window: pinned to the left inset, never off the left edge.
   p = PlaceNearTray({0, 0, 800, 600}, {0, 0, 800, 560}, {700, 570, 724, 594}, 940, 660, 5);
   EXPECT_EQ(p.x, 5);
